Closing the batch download window while items are still running only requests a cancel, but the window then goes on looking like a normal download. The next worker step replaces the cancelling notice, the file row keeps advancing, and the button still asks whether to cancel. If totals arrive, the count jumps to the full batch size even for items that were never tried.

While the batch is stopping, the window should keep saying so, mark the current file as stopping, and offer a button that closes it at once. Totals of a cancelled batch should count only the items that succeeded or failed.

The close handler has a middle state that the rest of the window does not know about. The first close during a batch raises `should_cancel` and shows `kCancellingBatch`, and the window stays open. From then on the batch is stopping but has not ended, and the methods that receive worker updates treat it exactly like a running batch.

The clearest symptom is the status line. `update_status` queues a closure that calls `show_status(kStep, text)` without any condition. Suppose the user closes the window and the worker then reports "正在下载第 3 个". Today the line changes from "正在取消批量下载..." to that step, so the only sign that the request was accepted disappears. With the change, the cancelling notice stays on the status line and the step goes to the detail line.

I prefer moving the step to the detail line over dropping it. The worker may report something useful while it winds down, and the user should still be able to read it. An empty step is the exception: it leaves the detail line alone, because blanking that line would erase the last item's text for no benefit.

Speech needs the same care. `kCancellingBatch` is a progress text, and so are the worker's steps, and in this program a newer status of a window replaces one that is still waiting to be said. A step announced right after the close could therefore push the cancelling notice out before it is heard. While the batch is stopping, I pass progress texts to `announce` as `Heard::Quiet`, which shows them without speaking them. An item's outcome is a result and keeps its own kind, because a success or failure is still news.

The file row misleads in a similar way. `apply_file_progress` sets the gauge and the percentage on each call, so a file at 43% keeps climbing after the cancel, as if nothing had been asked. `apply_reset` would even clear the row for a next file. I return early from both while the batch is stopping, and the close handler changes the label's prefix to "正在停止:". A row reading "当前文件: a.mp4" becomes "正在停止: a.mp4" and keeps its 43%.

Freezing the row has a cost. If the worker gets through one more file before it sees the flag, the row does not follow it. I accept that, because the count still moves through `apply_progress`, and that file's outcome still reaches the detail line. A row that switches to a new name during a cancel would be harder to explain than one that holds still.

The button is the next problem. The close handler already treats a second close as permission to go without waiting, since its condition tests `should_cancel`. The button offers no such route: `cancel_pressed` passes the question "确定要取消批量下载吗?" to `on_cancel_button`, although the user has already cancelled. While the batch is stopping, I make a press call `Destroy()` directly, so it does the same as a second close. I also label the button "立即关闭", because otherwise nobody would discover that shortcut.

The close request can also arrive while the cancel question is open. For that case I check `asking_`: the button does not take the focus away from the open box, and a press does not destroy the window underneath it but goes to `on_cancel_button` as it does now. When no question is open, the close handler focuses the button, just as `apply_error` does after relabelling it, so the new label is where the keyboard user already is.

The totals need a correction of their own. `apply_complete` sets `current_video` to `total_videos` unconditionally. For a batch of 5 that ends normally with 3 successes and 2 failures, "5/5" is right. For a batch of 5 that is cancelled and ends with 2 successes and 1 failure, the present lines also show "5/5", although two items were never tried. The new lines show "3/5" and set the overall gauge to 3. The sum of successes and failures is held between 0 and the total, so an odd pair of numbers cannot push the count out of range.

I use that sum only when the cancel flag is raised. A batch that ends without a cancel keeps the full total, whatever numbers the worker passes, so existing callers get the result they get today. If a cancel arrives too late and all 5 items finish anyway, the sum is 5 and the count still reads "5/5". The status, detail and box texts continue to come from `batch_totals`, and I leave their wording alone.

I do not store the state separately. Stopping means that the shared flag is raised and `download_complete` is still false, and the dialog exposes both as public members, so a small function local to this file can answer the question. A separate boolean would have to be kept in step with the flag, which is also raised outside the close handler, probably when the user answers yes to the cancel question. The flag alone would not be enough either, because it stays raised after the batch has ended.

Leaving the state matters as much as entering it. Once totals or an error arrive, "正在停止:" is no longer true, so both `apply_complete` and `apply_error` put the usual prefix back and keep the file name. The helper replaces the prefix only when the label really starts with it, so for an ordinary batch these calls write back the same label. `apply_error` already relabels the button "关闭", which also takes care of "立即关闭", and the totals hide the button.

A test should close the window of a running batch, send a status, a percentage and a reset, and then check that the status line still reads "正在取消批量下载...", the detail line holds the step, and the file row has not moved. It should check that an item outcome still reaches the detail line and that a button press then removes the window without a question being asked. A last pair of cases should send totals of 2 and 1 for a batch of 5, expecting "3/5" after a cancel and "5/5" without one.

One thing remains to be checked outside this window: what the download feature sends once it notices the flag. It probably either closes the window or delivers totals, and the change handles both. If it reports the cancellation as a plain status first, that text now appears on the detail line instead of the status line, which seems acceptable for the short time before the window goes.

@@ -3,7 +3,10 @@
  * current file. Updates enter through a Handle, travel as closures over the shared ProgressLink
  * and end in the apply_ methods, which change the widgets. A batch ends with its totals, which
  * close the window after a delay, or with an error, which leaves it open. Cancelling first raises
- * the shared should_cancel flag, and the window remains until a later event destroys it.
+ * the shared should_cancel flag, and the window remains until a later event destroys it. Between
+ * the request and the end the batch is stopping: the status line keeps the cancelling notice, the
+ * worker's steps go to the detail line unheard, the file row holds still, and the button closes
+ * the window at once.
  */
 #include "download/ui/batch_download_progress_dialog.h"
 
@@ -22,6 +25,41 @@
 namespace vorlent::download {
 
 using ui::u8;
+
+namespace {
+
+// The file row's prefix and the button's label while the batch is stopping.
+constexpr const char* kStoppingPrefix = "正在停止:";
+constexpr const char* kCloseNow = "立即关闭";
+
+// A cancel was asked for, and neither the totals nor an error has come yet. The flag alone does
+// not tell, since it stays raised after the batch has ended.
+bool is_stopping(const BatchDownloadProgressDialog& w) {
+  return w.should_cancel->load() && !w.download_complete;
+}
+
+// The kind a text is heard as now. A step said while the batch is stopping could push out the
+// cancelling notice, so it is only shown; an outcome is news in either state.
+ui::Heard heard_now(const BatchDownloadProgressDialog& w, ui::Heard heard) {
+  if (is_stopping(w) && heard == ui::Heard::Progress) return ui::Heard::Quiet;
+  return heard;
+}
+
+// The count a batch ends with: its total, or after a cancel the items that succeeded or failed,
+// since the others were never tried.
+int final_count(const BatchDownloadProgressDialog& w, int ok, int bad) {
+  if (!w.should_cancel->load()) return w.total_videos;
+  return std::max(0, std::min(ok + bad, w.total_videos));
+}
+
+// `label` with `to` in place of `from` at its start. A label that starts otherwise is returned
+// unchanged.
+std::string swap_prefix(const std::string& label, const std::string& from, const std::string& to) {
+  if (label.compare(0, from.size(), from) != 0) return label;
+  return to + label.substr(from.size());
+}
+
+}  // namespace
 
 BatchDownloadProgressDialog::BatchDownloadProgressDialog(wxWindow* parent, int total, bool audio,
                                                          std::shared_ptr<ui::Dialogs> dialogs,
@@ -71,7 +109,15 @@
 
 void BatchDownloadProgressDialog::Handle::update_status(const std::string& text) const {
   auto* w = window_;
-  link_->run([w, text] { w->show_status(kStep, text); });
+  link_->run([w, text] {
+    if (is_stopping(*w)) {
+      // The status line belongs to the cancelling notice now; the step is still shown, one line
+      // below it. An empty step leaves the detail line alone.
+      if (!text.empty()) w->detail_->SetLabel(u8(text));
+      return;
+    }
+    w->show_status(kStep, text);
+  });
 }
 
 void BatchDownloadProgressDialog::Handle::update_file_progress(double percent,
@@ -120,10 +166,14 @@
   if (text.empty()) return;
   const std::string line = said.with(text);
   detail_->SetLabel(u8(line));
-  announce(line, said.heard);
+  // While the batch is stopping, a step is shown only and an outcome is still heard.
+  announce(line, heard_now(*this, said.heard));
 }
 
 void BatchDownloadProgressDialog::apply_file_progress(double percent, const std::string& filename) {
+  // A percentage that climbs after the cancel would look like a download that goes on, so the row
+  // stays as on_close() left it.
+  if (is_stopping(*this)) return;
   file_gauge_->SetValue(gauge_value(percent));
   file_pct_->SetLabel(u8(percent_whole(percent)));
   // An empty name keeps the label as it is, so plain percentages do not wipe out the current
@@ -135,6 +185,8 @@
 }
 
 void BatchDownloadProgressDialog::apply_reset() {
+  // The row keeps naming the file that was under way when the cancel was asked for.
+  if (is_stopping(*this)) return;
   file_gauge_->SetValue(0);
   file_pct_->SetLabel("0%");
   // Back to the bare prefix, so the finished file's name does not stand beside the next file's 0%.
@@ -143,15 +195,18 @@
 
 void BatchDownloadProgressDialog::apply_complete(int ok, int bad, const std::vector<std::string>& failed) {
   download_complete = true;
-  // The count goes to the full total even when items failed: 3 done and 2 failed still shows
-  // "5/5". The split between them is told by the totals text.
-  current_video = total_videos;
-  overall_->SetValue(std::max(total_videos, 0));
-  count_->SetLabel(u8(std::to_string(total_videos) + "/" + std::to_string(total_videos)));
+  // Without a cancel the count goes to the full total even when items failed: 3 done and 2 failed
+  // still shows "5/5". The split between them is told by the totals text. After a cancel the items
+  // never tried are left out: 2 done and 1 failed of 5 shows "3/5".
+  current_video = final_count(*this, ok, bad);
+  overall_->SetValue(std::max(current_video, 0));
+  count_->SetLabel(u8(std::to_string(current_video) + "/" + std::to_string(total_videos)));
   BatchTotals t = batch_totals(audio_only, ok, bad, failed);
   show_status(kTotals, t.status);
   // The detail is optional; without one the last item's line stays visible.
   if (t.detail) detail_->SetLabel(u8(*t.detail));
+  // Nothing is stopping any more; the file's name stays behind the usual prefix.
+  file_label_->SetLabel(u8(swap_prefix(file_label_text(), kStoppingPrefix, file_prefix())));
   cancel_btn_->Hide();
   panel_->Layout();
   // The box is requested before the timed close, which leaves 5000 ms before the window goes.
@@ -163,6 +218,8 @@
   download_complete = true;
   // No timer is started here, so the error stays readable until the user closes the window.
   show_status(kFailed, error_msg);
+  // An error also ends a batch that was stopping, so the file row and the button leave that state.
+  file_label_->SetLabel(u8(swap_prefix(file_label_text(), kStoppingPrefix, file_prefix())));
   relabel_cancel_as_close("关闭");
   cancel_btn_->SetFocus();
 }
@@ -174,12 +231,19 @@
     if (download_complete && !cancel_btn_->IsShown()) Destroy();
     return;
   }
+  // The cancel has been asked for already, so there is no question left: the press does what a
+  // second close does. While a question is still open, its own answer decides.
+  if (is_stopping(*this) && !asking_) {
+    Destroy();
+    return;
+  }
   on_cancel_button("确定要取消批量下载吗?");
 }
 
 void BatchDownloadProgressDialog::on_close(wxCloseEvent& e) {
   // The first close during a batch is vetoed below and only requests the cancel. A second one
-  // finds should_cancel set and destroys the window without waiting for the batch to stop.
+  // finds should_cancel set and destroys the window without waiting for the batch to stop, as a
+  // press of the button does from then on.
   if (download_complete || !e.CanVeto() || should_cancel->load()) {
     Destroy();
     return;
@@ -189,6 +253,11 @@
   // reads of it.
   should_cancel->store(true);
   show_status(kCancellingBatch);
+  file_label_->SetLabel(u8(swap_prefix(file_label_text(), file_prefix(), kStoppingPrefix)));
+  // The label tells that the window need not be kept open until the batch has stopped.
+  cancel_btn_->SetLabel(u8(kCloseNow));
+  // An open cancel question keeps the focus.
+  if (!asking_) cancel_btn_->SetFocus();
 }
 
 }  // namespace vorlent::download
